The render tests check the life tracks and bars, the message line, the check boxes and the stacking of the play screen over the title menu at the design's own size only. The renderer also draws the form at whole multiples of that size, so a bar ending in the wrong place or a lost tick in a larger window would pass these tests. Please have these four tests also cover windows of two and three times the size. Every check made today at the design's size must stay, and a failure should tell which size it came from.

The four tests concerned call `Draw()` with no argument, and `Draw` takes a scale that defaults to 1. The positions they read, such as column 56 for the life tracks or 16, 312 for `InfoText`, are therefore design pixels and picture pixels at once. Nothing in these tests says where the same things lie once a design pixel is wider than one picture pixel.

That matters because the larger sizes are ordinary use. `Renderer::Draw` promises each design pixel as a scale by scale square, with lines and edges by whole pixels, and `LargestFittingScale` chooses among 1, 2 and 3 for a window. On a dense screen the player sees the fight at 2x or 3x, so the tests of the play screen should look at those sizes too.

The mistakes I want to catch are simple ones. A renderer could multiply a widget's position by the scale and forget its width, or draw the tick with single pixels in a larger box. Both give a correct picture at 1x, where the scale is 1 and the missing factor changes nothing. These tests, which draw at 1x, cannot tell the difference.

The general rule for the checks is to read the outermost pixel of the area that a design pixel covers. The first pixel of design column `x` is `x * s`, and the last pixel of the column before it is `x * s - 1`. Where a test now reads the last column of something, I rewrite the position as the column after it, times `s`, less one. At `s` equal to 1 this gives the same pixel as today: `233 * s - 1` is 232, and `(c.row + 9) * s - 1` is `c.row + 8`.

Take `MorvaneLife` with a width of 50, whose track starts at row 400. Today the test reads the fill colour at 105, 404 and the track colour at 106, 404. At 3x it reads the fill at 317, 1212 and the track at 318, 1212, which are the two neighbouring pixels on either side of the bar's end. A bar whose left edge was scaled but whose width was not would start at 168 and end before 218, so the check at 317 would fail.

The message line gives a second example. At 1x its black border is read at 16, 312 and 464, 343, and its background at 17, 313 and 463, 342. At 3x the border is read at 48, 936 and 1394, 1031, and the background at 51, 939 and 1391, 1028. The scene is read at 47, 936, the pixel just left of the border. I read only outer corners and the first design pixel inside, so the checks fix the outline and where the background must already show.

The scene and title colours need some care. `SolidPicture` makes a 480 by 360 picture, and the renderer smooths a picture up when it has no source that fits the scale. Smoothing a flat colour should give that colour back, but an exact comparison would then rest on the rounding of the smoothing, which is not what these tests are about. I would rather give the fixture pictures real sources at 2x and 3x, so that the colour expected is the colour supplied.

`forms::WithLargerSources` does exactly this, and it accepts sources that are whole multiples of the base picture. `SolidPicture` gets a scale that defaults to 1, and a small helper, `SolidPictureForLargerWindows`, puts the three sizes together. A call that passes only a colour still returns the plain 480 by 360 picture with no larger sources. That is deliberate, because a test that is about missing or special sources needs such a bare picture to start from.

The fixture then uses the helper for the title picture and for the scene in `PlayScreen`. At 1x the base picture has the same size and pixels as before. Other tests on this fixture that draw at a larger scale probably only compare drawings with each other or set their own picture, so the larger flat sources should not disturb them; that still has to be checked by running the whole file.

The check boxes are the one place where I do not simply multiply the positions. The present test reads the tick at a single pixel, 3 across and 5 down in the box, and that pins down its shape at 1x. I keep those lines as they are, and for 2x and 3x I count black pixels in the well, which is 9 by 9 design pixels inside the box's edges. The count must be greater than the count at 1x while the box is checked, and 0 once `MusicEnabled.Value` is 0. This catches a tick that is missing or not enlarged, without tying the test to the exact pixel where a larger tick begins.

The box itself is still located exactly. It is 13 design pixels high and centred in a height of 17, so it starts at row 274 and the row after it is 287. At 2x the sunken edge is read at 608, 548 and the dark red below the box at 608, 574. The second check box has to keep its tick while the first one loses it, as the 1x lines already require, so its well is counted as well.

The stacking test changes the form's state as it goes: it starts on the title menu, moves to the play screen and then hides `StatBox`. To repeat it for each size I call `TitleMenu()` at the top of the loop, because otherwise the second round would start with the picture area still in front and the button's face would never show. `PlayScreen()` makes `StatBox` visible again, so the later steps also start clean. I add one check there, that the play screen's picture is `f.ClientHeight() * s` high, which is what `Render` states for its result.

I considered writing separate tests for the larger sizes instead of looping inside the present ones. That would copy the table of tracks and colours and the list of message backgrounds, and the copies could drift apart. A loop over `{1, 2, 3}` keeps one statement of the design and holds every size to it. The cost is more drawing: the life bar test goes from 8 pictures to 24 and the message test from 4 to 12, which seems acceptable for pictures of this size.

A loop makes failures harder to place, since the same line now runs for several sizes. `SCOPED_TRACE` with the scale as text, such as "2x", adds the size to every failure inside the loop, and the present messages about the bar's name and width stay as they are. In the check box test the unchanged lines run at 1x before the loop, so a failure there carries no trace and can only mean the design's own size.

@@ -20,12 +20,18 @@
 
 std::uint32_t Rgb(Color c) { return static_cast<std::uint32_t>(c.R) << 16 | c.G << 8 | c.B; }
 
-forms::Picture SolidPicture(Color c) {
+forms::Picture SolidPicture(Color c, int scale = 1) {
   auto image = std::make_shared<forms::ImageData>();
-  image->Width = 480;
-  image->Height = 360;
-  image->Pixels.assign(480 * 360, Rgb(c));
+  image->Width = 480 * scale;
+  image->Height = 360 * scale;
+  image->Pixels.assign(static_cast<std::size_t>(image->Width) * image->Height, Rgb(c));
   return image;
+}
+
+// The same with its own sources for windows of two and three times the size, so that the colour drawn
+// there is the colour given, whatever smoothing would make of it.
+forms::Picture SolidPictureForLargerWindows(Color c) {
+  return forms::WithLargerSources(SolidPicture(c), {SolidPicture(c, 2), SolidPicture(c, 3)});
 }
 
 constexpr Color Black{0, 0, 0};
@@ -40,7 +46,7 @@
 
   DesignedWindow() {
     shell::DesignMainForm(f);
-    f.Picture = SolidPicture(TitleColor);
+    f.Picture = SolidPictureForLargerWindows(TitleColor);
     f.PlayArea.Left = 0;
     f.PlayArea.Top = 0;
     f.PlayArea.AutoSize = true;
@@ -62,7 +68,7 @@
 
   void PlayScreen() {
     f.Height = 7125;
-    f.PlayArea.Picture = SolidPicture(SceneColor);
+    f.PlayArea.Picture = SolidPictureForLargerWindows(SceneColor);
     f.PlayArea.Visible = true;
     f.StatBox.Visible = true;
     f.LinksBox.Visible = false;
@@ -106,22 +112,26 @@
       {f.MorvaneLife, 400, {255, 0, 0}, {128, 0, 0}, {255, 0, 0}},
       {f.PlayerLife, 416, {0, 0, 255}, {0, 0, 128}, {0, 0, 255}},
   };
-  for (const Case& c : cases) {
-    c.bar.Width = 0;
-    const forms::ImageData empty = Draw();
-    // The track: 177 by 9 pixels at 56 across, its border inside it, dark within.
-    EXPECT_EQ(At(empty, 56, c.row), Rgb(c.border));
-    EXPECT_EQ(At(empty, 232, c.row + 8), Rgb(c.border));
-    EXPECT_EQ(At(empty, 57, c.row + 4), Rgb(c.track)) << c.bar.Name << ": an empty bar shows nothing";
-    EXPECT_EQ(At(empty, 231, c.row + 1), Rgb(c.track));
-    EXPECT_NE(At(empty, 233, c.row + 4), Rgb(c.border)) << "the track ends at 177 pixels";
-    EXPECT_NE(At(empty, 100, c.row + 9), Rgb(c.border)) << "the track is 9 pixels high";
-
-    for (int width : {2, 50, 175}) {
-      c.bar.Width = width;
-      const forms::ImageData image = Draw();
-      EXPECT_EQ(At(image, 56 + width - 1, c.row + 4), Rgb(c.fill)) << c.bar.Name << " width " << width;
-      EXPECT_EQ(At(image, 56 + width, c.row + 4), Rgb(c.track)) << c.bar.Name << " width " << width;
+  for (int s : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(s) + "x");
+    for (const Case& c : cases) {
+      c.bar.Width = 0;
+      const forms::ImageData empty = Draw(s);
+      // The track: 177 by 9 design pixels at 56 across, its border inside it, dark within.
+      EXPECT_EQ(At(empty, 56 * s, c.row * s), Rgb(c.border));
+      EXPECT_EQ(At(empty, 233 * s - 1, (c.row + 9) * s - 1), Rgb(c.border));
+      EXPECT_EQ(At(empty, 57 * s, (c.row + 4) * s), Rgb(c.track)) << c.bar.Name << ": an empty bar shows nothing";
+      EXPECT_EQ(At(empty, 232 * s - 1, (c.row + 1) * s), Rgb(c.track));
+      EXPECT_NE(At(empty, 233 * s, (c.row + 4) * s), Rgb(c.border)) << "the track ends at 177 design pixels";
+      EXPECT_NE(At(empty, 100 * s, (c.row + 9) * s), Rgb(c.border)) << "the track is 9 design pixels high";
+
+      for (int width : {2, 50, 175}) {
+        c.bar.Width = width;
+        const forms::ImageData image = Draw(s);
+        const int end = (56 + width) * s, y = (c.row + 4) * s;
+        EXPECT_EQ(At(image, end - 1, y), Rgb(c.fill)) << c.bar.Name << " width " << width;
+        EXPECT_EQ(At(image, end, y), Rgb(c.track)) << c.bar.Name << " width " << width;
+      }
     }
   }
 }
@@ -131,13 +141,16 @@
   f.InfoText.Caption = "You hit Morvane for 8 Damage!";
   for (Color back : {Color{240, 240, 240}, Color{255, 255, 255}, Color{224, 224, 255}, Color{255, 224, 224}}) {
     f.InfoText.BackColor = back;
-    const forms::ImageData image = Draw();
-    // InfoText: 449 by 32 pixels at 16, 312 of the picture area.
-    EXPECT_EQ(At(image, 16, 312), Rgb(Black));
-    EXPECT_EQ(At(image, 464, 343), Rgb(Black));
-    EXPECT_EQ(At(image, 17, 313), Rgb(back));
-    EXPECT_EQ(At(image, 463, 342), Rgb(back));
-    EXPECT_EQ(At(image, 15, 312), Rgb(SceneColor)) << "the line lies over the scene";
+    for (int s : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(s) + "x");
+      const forms::ImageData image = Draw(s);
+      // InfoText: 449 by 32 design pixels at 16, 312 of the picture area.
+      EXPECT_EQ(At(image, 16 * s, 312 * s), Rgb(Black));
+      EXPECT_EQ(At(image, 465 * s - 1, 344 * s - 1), Rgb(Black));
+      EXPECT_EQ(At(image, 17 * s, 313 * s), Rgb(back));
+      EXPECT_EQ(At(image, 464 * s - 1, 343 * s - 1), Rgb(back));
+      EXPECT_EQ(At(image, 16 * s - 1, 312 * s), Rgb(SceneColor)) << "the line lies over the scene";
+    }
   }
 }
 
@@ -152,6 +165,30 @@
   const forms::ImageData unchecked = Draw();
   EXPECT_EQ(At(unchecked, 304 + 3, 274 + 5), Rgb(Color{255, 255, 255}));
   EXPECT_EQ(At(unchecked, 304 + 3, 296 + 2 + 5), Rgb(Black)) << "the next box keeps its tick";
+
+  // In larger windows the tick is the black within the box's well, 9 by 9 design pixels inside its edges.
+  const Color darkRed{128, 0, 0};
+  const auto tickPixels = [](const forms::ImageData& image, int boxTop, int s) {
+    int count = 0;
+    for (int y = (boxTop + 2) * s; y < (boxTop + 11) * s; ++y) {
+      for (int x = (304 + 2) * s; x < (304 + 11) * s; ++x) count += At(image, x, y) == Rgb(Black);
+    }
+    return count;
+  };
+  for (int s : {2, 3}) {
+    SCOPED_TRACE(std::to_string(s) + "x");
+    f.MusicEnabled.Value = 1;
+    const forms::ImageData bigChecked = Draw(s);
+    EXPECT_EQ(At(bigChecked, 449 * s - 1, 272 * s), Rgb(darkRed));
+    EXPECT_EQ(At(bigChecked, 449 * s - 1, 289 * s - 1), Rgb(darkRed));
+    EXPECT_EQ(At(bigChecked, 304 * s, 274 * s), Rgb(forms::EdgeColors::Shadow)) << "the box's sunken edge";
+    EXPECT_EQ(At(bigChecked, 304 * s, 287 * s), Rgb(darkRed)) << "the box is 13 design pixels high";
+    EXPECT_GT(tickPixels(bigChecked, 274, s), tickPixels(checked, 274, 1)) << "the tick grows with the window";
+    f.MusicEnabled.Value = 0;
+    const forms::ImageData bigUnchecked = Draw(s);
+    EXPECT_EQ(tickPixels(bigUnchecked, 274, s), 0);
+    EXPECT_GT(tickPixels(bigUnchecked, 298, s), 0) << "the next box keeps its tick";
+  }
 }
 
 TEST_F(DesignedWindow, LabelsLieOverTheirFramesAndHiddenOnesAreNotDrawn) {
@@ -172,15 +209,21 @@
 
 TEST_F(DesignedWindow, ThePictureAreaCoversTheTitleMenuAndTheStatusPanelTheLinksStrip) {
   const int x = f.StartNewGame.Left + 4, y = f.StartNewGame.Top + 4;
-  EXPECT_EQ(At(Draw(), x, y), Rgb(forms::SystemColors::ButtonFace));
-  PlayScreen();
-  ASSERT_TRUE(f.StartNewGame.Visible);
-  const forms::ImageData play = Draw();
-  EXPECT_EQ(At(play, x, y), Rgb(SceneColor));
-  EXPECT_EQ(At(play, 2, 362), Rgb(Black)) << "the status panel's black";
-
-  f.StatBox.Visible = false;
-  EXPECT_EQ(At(Draw(), 2, 362), Rgb(f.BackColor)) << "with both strips hidden the window's own colour shows";
+  for (int s : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(s) + "x");
+    TitleMenu();
+    EXPECT_EQ(At(Draw(s), x * s, y * s), Rgb(forms::SystemColors::ButtonFace));
+    PlayScreen();
+    ASSERT_TRUE(f.StartNewGame.Visible);
+    const forms::ImageData play = Draw(s);
+    ASSERT_EQ(play.Height, f.ClientHeight() * s);
+    EXPECT_EQ(At(play, x * s, y * s), Rgb(SceneColor));
+    EXPECT_EQ(At(play, 2 * s, 362 * s), Rgb(Black)) << "the status panel's black";
+
+    f.StatBox.Visible = false;
+    EXPECT_EQ(At(Draw(s), 2 * s, 362 * s), Rgb(f.BackColor))
+        << "with both strips hidden the window's own colour shows";
+  }
 }
 
 TEST_F(DesignedWindow, TheLoadingBannerIsTwoLinesWithItsShadowBehind) {
